The system summary gives up too early on two fields. When the system-information handle has no usable brand for the first processor, the CPU is shown as "Unknown CPU". When the handle has no host name, the PC is shown as "Unknown". Windows normally keeps both texts in the registry, and the reports and the AI diagnosis are less useful without them.

In those two cases, please show what the local machine's registry holds. Keep today's placeholders for when the registry has nothing usable either. A brand or host name that the handle does supply must come out as it does now.

Today collect_system_summary asks one source for each of these two fields. The brand is the trimmed text of info.cpus().front(), or an empty view when the CPU list is empty, and an empty result becomes "Unknown CPU". The host name is info.host_name().value_or("Unknown"). In both cases a single miss in the handle leads straight to the placeholder, although the same function already reads HKEY_LOCAL_MACHINE a few statements later for the OS version. The summary feeds the overview command, the reports and the AI diagnosis, so a placeholder there reaches several consumers.

Windows documents both facts in well-known places. The first logical processor has its brand in ProcessorNameString under HARDWARE\DESCRIPTION\System\CentralProcessor\0. The name the PC is using now is ComputerName under SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName. I choose the ActiveComputerName key on purpose: its sibling ComputerName key already holds the new name when a rename is waiting for a restart, and a summary should show the name in force. The registry name is the NetBIOS one, so it can be shorter than the DNS host name, which is one more reason to use it only as a second choice.

The alternative would be WMI, which the access layer also offers. I reject it because its header restricts queries to worker threads, while the summary promises to work on any thread. The environment variable COMPUTERNAME would cover the host name but not the CPU, and a parent process can alter it. reg_read_text is already used in this function, returns an optional and needs no error handling beyond that, so it fits a function that promises never to fail.

Both lookups need the same treatment, so I put it in one helper, machine_text. It reads a value from the local machine hive, trims it and returns nullopt when the value is absent or blank. Trimming matters because processor brands are often padded with spaces, and the present code trims the handle's brand for that reason. I do not repair UTF-8 there, because reg_read_text already turns unpaired surrogates into U+FFFD. The ProductName and CurrentBuildNumber reads stay as they are: sending ProductName through a trimming helper could change the OS version text.

The order of sources is what protects existing results. A brand from the handle that is non-empty after trimming is still returned through to_valid_utf8, and the registry is not touched. A host name that the handle returns is passed on unchanged, even if it is an empty string, because value_or does the same today. The registry is read only where a placeholder would have appeared, so the usual path costs nothing extra.

Suppose the CPU list has one entry whose brand is four spaces, and ProcessorNameString holds "  Example CPU 3.20GHz  ". The present lines trim the brand to nothing and give "Unknown CPU"; the new lines give "Example CPU 3.20GHz". Suppose host_name() returns nullopt and ComputerName holds "OFFICE-07". The present lines give "Unknown" and the new ones "OFFICE-07". If the registry value is missing or consists only of white space, both versions give the placeholder.

There is also a lifetime point. The present brand is a string_view into the handle's CPU list, which is why a comment warns against refreshing the list before the copy. When the selection moves into a function that returns std::string, the view ends with that function and the caller no longer needs the warning. In machine_text the optional returned by reg_read_text must be a named local, because the trimmed view points into it until the result is built.

A test should put a registry of its own in place through set_registry_for_tests and use a handle without a brand or a host name. It should pin the registry texts, the placeholders for absent and blank values, and the handle's own texts winning when both sources have one. Existing expectations of "Unknown CPU" or "Unknown" should hold as long as the registry in use lacks these two values, which is probably so for the Linux stand-in but still has to be checked. It also remains to be checked how the Windows handle obtains its brand, since a handle that reads the same key would gain little from the CPU lookup.

@@ -2,8 +2,9 @@
  * Gathers the PC summary from a system-information handle, the registry and the environment.
  * collect_system_summary refreshes memory and the CPU list first, since the later reads take their
  * figures from the handle. Volumes pass through map_logical_disks and the registry texts through
- * long_os_version, both of which work on their arguments alone. Missing values are replaced where
- * they are read, so the record is filled in a single pass.
+ * long_os_version, both of which work on their arguments alone. A CPU brand or host name that the
+ * handle lacks is looked up in the registry before its placeholder is used. Missing values are
+ * replaced where they are read, so the record is filled in a single pass.
  */
 #include "monitor/system_overview.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The first logical processor; its brand is the value ProcessorNameString.
+constexpr std::string_view kFirstProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The name in force now: the sibling key "ComputerName" already holds the new name when a rename
+// waits for a restart.
+constexpr std::string_view kActiveComputerNameKey =
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 
 std::optional<std::uint64_t> parse_build(std::string_view text) {
   text = text::trim(text);
@@ -26,6 +33,29 @@
   // The whole trimmed text must be digits: from_chars alone would accept "22000abc" as 22000.
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// One value of the local machine's hive, trimmed; none when it is absent or blank.
+std::optional<std::string> machine_text(std::string_view subkey, std::string_view value_name) {
+  // Named, because the trimmed view points into it.
+  const auto stored = win_native::reg_read_text(win_native::RegistryRoot::LocalMachine, subkey, value_name);
+  if (!stored) return std::nullopt;
+  const std::string_view trimmed = text::trim(*stored);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The first processor's brand: from the handle's list, else from the registry, else a placeholder.
+std::string choose_cpu_brand(const std::vector<platform::CpuEntry>& cpus) {
+  const std::string_view brand = cpus.empty() ? std::string_view() : text::trim(cpus.front().brand);
+  if (!brand.empty()) return text::to_valid_utf8(brand);
+  return machine_text(kFirstProcessorKey, "ProcessorNameString").value_or("Unknown CPU");
+}
+
+// The handle's host name as it stands, else the registry's, else a placeholder.
+std::string choose_host_name(const std::optional<std::string>& reported) {
+  if (reported) return *reported;
+  return machine_text(kActiveComputerNameKey, "ComputerName").value_or("Unknown");
 }
 
 }  // namespace
@@ -75,12 +105,8 @@
   SystemOverview o;
   o.drives = map_logical_disks(volumes);
 
-  // The brand views text owned by the handle's CPU list, so that list must not be refreshed before
-  // the next line copies it.
-  std::string_view brand = info.cpus().empty() ? std::string_view() : text::trim(info.cpus().front().brand);
-  o.cpu_brand = brand.empty() ? "Unknown CPU" : text::to_valid_utf8(brand);
-
-  o.host_name = info.host_name().value_or("Unknown");
+  o.cpu_brand = choose_cpu_brand(info.cpus());
+  o.host_name = choose_host_name(info.host_name());
   o.os_name = info.os_name().value_or("Windows");
   o.os_version = long_os_version(win_native::reg_read_text(win_native::RegistryRoot::LocalMachine, kCurrentVersionKey, "ProductName"),
                                  win_native::reg_read_text(win_native::RegistryRoot::LocalMachine, kCurrentVersionKey,
